PtyPair::open can return true for a pair that is not what it promises. If the slave refuses raw mode or the requested speed, or the master cannot be made non-blocking, nobody is told and the simulator runs on a misconfigured line. Please make open fail with an error text in those cases.

Replacing an existing symlink also leaves a moment when the path does not exist, and a failure at that point loses the old link. A program reopening its port should find either the old link or the new one, and a failed replacement should leave the old link in place.

The contract of open is a pair that is raw at the given speed, with a non-blocking master and, when a path is given, a symlink to the slave. The present lines do all of this work but check only part of it. The terminal settings and the master's flags are applied without looking at the results, and an existing symlink is deleted before its successor exists. Both weaknesses have the same effect: open either says more than it knows, or passes through a state that nobody asked for.

On the terminal side, a failing tcgetattr skips the whole block, and the comment above it says openly that open still succeeds. The results of cfsetispeed, cfsetospeed and tcsetattr are dropped as well. That tolerance is a poor bargain for a simulated serial device. A slave with default settings normally has canonical input and echo on, so bytes written to the master would be echoed back to it as if the program had sent them, and a binary protocol would be altered on the way. That looks like a fault in the program under test, when the cause is the simulator's own setup.

The speed is the easiest case to hit. Suppose a caller passes the plain number 9600 where B9600 is meant, on a C library whose speed_t values are small codes. cfsetispeed and cfsetospeed then refuse it with EINVAL and leave the termios speed unchanged. The present lines go on to call tcsetattr, so the slave is raw at whatever speed it had before, and open returns true. With the results checked, open returns false and the text reads "configure /dev/pts/7: Invalid argument" for a slave of that name. B9600 passes both calls and gives the same line as today.

The fcntl line has a sharper version of the same problem. It feeds the result of F_GETFL straight into F_SETFL, so a failed read of -1 combined with O_NONBLOCK is still -1, and the second call asks for every flag at once. A failure is unlikely on a descriptor that was just opened, but a master left blocking could stall a simulator as soon as the program stops reading. I read the flags into a variable first, and either failing call makes open fail.

I put the terminal settings into a small helper, makeRaw, in the anonymous namespace. It returns false with errno set at the first step that is refused, so open needs one error branch instead of four. The order of the calls and the CLOCAL and CREAD flags stay as they are. One limit remains: tcsetattr may report success when it has applied only some of the settings. Reading the settings back and comparing them would catch that, but I do not think a pseudo-terminal warrants it, so I only act on failures that the calls themselves report.

The link is the other half. When lstat finds a symlink, the present code unlinks it and then calls symlink. Between those two calls the path does not exist, and a program that happens to reopen its port then gets ENOENT, as if the device had been unplugged. If symlink fails after the unlink, for instance because the directory has no room for a new entry, open reports the error but the old link is already gone.

The usual remedy is to create the new link under a neighbouring name and rename it over the old one, because rename replaces the destination atomically. Take /tmp/ttyGPS pointing to /dev/pts/3, a new slave /dev/pts/7 and process id 4242. Today the path goes from /dev/pts/3 to nothing to /dev/pts/7. With replaceLink, /tmp/ttyGPS.4242 is created pointing to /dev/pts/7 and then renamed to /tmp/ttyGPS, so a lookup of that path finds one slave or the other. The neighbour has to be in the same directory, since rename does not work across file systems.

If the rename fails, replaceLink removes the neighbour and restores the errno of the rename, because unlink may overwrite it. If the neighbouring name is already taken, symlink fails and so does open. I prefer that to deleting whatever has that name, since it might not be ours. The process id makes such a clash improbable. The longer name does mean that a link name close to the file system's length limit can no longer be replaced, which I accept for a device link.

I use the rename only when something is already at the path. For a free path there is no old link to protect, and a direct symlink has a useful property: it fails if another process creates something there after the lstat, where a rename would overwrite it. The check for a path that is not a symlink keeps its condition and its message, and it still comes before anything is touched.

There is one case where no replacement is needed. Slave names are reused, so after a simulator has died without cleaning up, the next run may well get the same /dev/pts number that the leftover link names. That link is already right, and replaceLink leaves it alone. The question it asks, whether this link points to this slave, is the one close already answers with readlink, so I move that comparison into linkNames and use it in both places. close still unlinks only a link that names its own slave, and a link that now points elsewhere stays.

The callers are the GPS and interface simulators, which send through the pair and poll its unread count. Nothing changes for them when setup works. They probably already handle a false return from open, because the function has several failure paths today, so the new ones should need no work there. The new error texts follow the errnoText pattern, and the link failure keeps its "symlink" prefix with the requested path, though the system's reason after it can differ. If the old link cannot be removed, for example, today's text ends in "File exists", while the new one carries the reason the system gives for the refusal.

Cleanup after a failure needs no new code. Each new branch fills error first and then calls close, like its neighbours, so errno is read before any descriptor is closed. linkPath_ is assigned only after the link is placed, so on a newly constructed pair a failure in the terminal setup leaves the user's path alone, including an old link that is there.

Tests should pin down the outcomes. A stale symlink must point to the new slave after open, with no neighbour left in the directory. A regular file at the path must still be refused and survive. A link that already names the slave must be accepted and then removed by close. An invalid speed must give false, a non-empty error and an untouched old link. The absence of a gap is harder to test reliably, though a thread calling readlink in a loop during repeated replacements would be a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Creates one pseudo-terminal pair and optionally a symlink to its slave end, and removes both
  * again. open obtains the master, resolves and opens the slave, puts the slave in raw mode at the
- * given speed, makes the master non-blocking and then places the link. Every failure in open calls
+ * given speed, makes the master non-blocking and then places the link, replacing a symlink that is
+ * already there in one step. If any of these steps is refused, open fails. Every failure calls
  * close, so a half-opened pair leaves no descriptor or link behind. close removes the link only
  * while it still names this pair's slave, and the remaining methods work on the master or slave
  * descriptor that open left.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,38 @@
 namespace {
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts the terminal in raw mode at `speed`. Returns false, with errno set, if a step is refused.
+bool makeRaw(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+    tio.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool linkNames(const std::string& path, const std::string& target) {
+    char found[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found - 1);
+    // readlink does not terminate the string, hence the length-bounded copy.
+    return n >= 0 && target == std::string(found, static_cast<std::size_t>(n));
+}
+
+// Points the symlink at `path` to `target`. The new link is made beside the old one and renamed
+// over it, so the path never goes missing and a failure leaves the old link as it was. Returns
+// false, with errno set, on failure.
+bool replaceLink(const std::string& target, const std::string& path) {
+    // Slave names are reused, so a link left by an earlier run may already be right.
+    if (linkNames(path, target)) return true;
+    const std::string staged = path + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    const int renameError = errno;
+    ::unlink(staged.c_str());
+    errno = renameError;
+    return false;
 }
 } // namespace
 
@@ -48,30 +82,31 @@
         close();
         return false;
     }
-    // If tcgetattr fails, the slave keeps its default line settings and open still succeeds.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    if (!makeRaw(slave_, speed)) {
+        error = errnoText("configure " + slavePath_);
+        close();
+        return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errnoText("non-blocking pseudo-terminal");
+        close();
+        return false;
+    }
     if (linkPath.empty()) return true;
 
     struct stat st {};
     // lstat examines the link itself, so a dangling symlink is found and replaced rather than
     // reported as missing.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symlink";
-            close();
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool occupied = ::lstat(linkPath.c_str(), &st) == 0;
+    if (occupied && !S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symlink";
+        close();
+        return false;
     }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    const bool placed = occupied ? replaceLink(slavePath_, linkPath)
+                                 : ::symlink(slavePath_.c_str(), linkPath.c_str()) == 0;
+    if (!placed) {
         error = errnoText("symlink " + linkPath);
         close();
         return false;
@@ -82,12 +117,8 @@
 
 void PtyPair::close() {
     if (!linkPath_.empty()) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // readlink does not terminate the string, hence the length-bounded copy; a link that now
-        // points elsewhere is left in place.
-        if (n >= 0 && slavePath_ == std::string(target, static_cast<size_t>(n)))
-            ::unlink(linkPath_.c_str());
+        // A link that now points elsewhere is left in place.
+        if (linkNames(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (master_ >= 0) ::close(master_);
